The tests of OrderedReader can pass on a wrong record. The check of a sorted order compares only as many characters as the expected name has, so "ITEM 150" is accepted where "ITEM 1" is due. Reading an unmapped file past the first stretch of a long order is barely checked for content, and readRecord() is not checked on an unmapped file or in file order. Please make the named-item comparisons exact. Cover long unmapped orders, including going back, and reading by record number in those modes. The reader itself must stay unchanged, and no existing check may be weakened.

The check of a sorted order builds the expected name, "ITEM " plus the record number, and then compares it with data.text(1).substr(0, expected.size()). The cut is there because the field is space-padded, but it also discards any digits that follow. So the check only proves that the stored name begins with the expected one.

With record numbers up to 300, that is a real hole. Suppose position i should give record 1 and the reader delivers record 150. The expected text is "ITEM 1", six characters long, and the first six characters of "ITEM 150" are also "ITEM 1", so the assertion passes. Records 10 to 19 and 100 to 199 could all stand in for record 1 in the same way, and record 300 could stand in for record 30. A test whose whole subject is which record arrives should not accept any of these.

The remedy is already used at the end of the failed-stretch test, which compares trimRight(data.text(1)) with the whole name. Under that form the same mistake compares "ITEM 150" with "ITEM 1" and fails, while a correct record 1 still gives "ITEM 1" once its padding is trimmed. I put this comparison into one helper, expectNamedItem(), so that each test on named items uses the same exact rule.

The helper also takes over the case of a record number past the end. Today that case has an empty expected string, which makes the text comparison vacuous, followed by a separate check that the record is all zero bytes. The helper branches instead: up to count it compares the name, beyond it it compares the entire record with zero bytes. For record 301 of 300 the meaningful check therefore stays, and only the vacuous one disappears.

The second gap is the unmapped path. With residentBytes at 0 a sorted order is not mapped, and the reader takes it a stretch of positions at a time. The failed-stretch test states the stretch length as 16384 positions, but it reads through the first stretch without looking at the records and then provokes a failure at the next one. It therefore shows that the current record survives, not that a second stretch delivers the right records.

A mistake in moving between stretches would typically show at the boundary: an offset taken from the old stretch, or a span left over when the next stretch is read record by record. I want an order longer than two stretches, so I build 2 * 16384 positions from (i * 131) % 300 + 1 and append 300, 1, 150, 2, 299 and 301. The long part revisits 300 records many times, so its records lie close together. The six at the end are spread over the file, so they probably take the record-by-record route.

Concrete values help here. Position 16383 must give record 274 and position 16384 must give record 105, so a reader that kept serving the old stretch, or was off by one position, would show the wrong name. Position 32768 must give record 300, the first of the appended ones, and the final position must give zero bytes, because record 301 does not exist.

Going backwards matters too. read() accepts any position, and nothing in its contract says that positions only grow. Before walking the order from start to end, the test reads the last position, then position 0, then both sides of the first boundary in reverse. A reader that only checked the upper end of its stretch would fail at position 0.

The third gap is readRecord(), which is documented to make record r current whatever the order. The loops over the named items and over the trailing fragment go through read() only. The test of the front end's copy probably exercises readRecord() with the copy and with a mapping already, but an unmapped order and file order need it as well.

For that I add a test that alternates the two calls. After reading position i it asks for record 301 - recordNumber(i), checks it, and goes on with the next position. Record 300 is followed by record 1 and record 5 by record 296, so the number asked for is always inside the file and never the one just read. This also shows that a read by number does not disturb the stretch at hand. A last request for record 301 must give zero bytes.

The trailing-fragment test is the natural place for the same question at the end of a file that is not a whole number of records. I move its expected bytes into a small lambda, recordOf(), which gives zero bytes for r > records. The old expression chose zero bytes when records was 0. For the positions that test reads, both rules agree, and the new one also answers for record 42 of 41 and record 1 of an empty file. Each combination there then reads records 1 to records + 1 by number.

In the test of the copy, I build the reader once more with a limit of 0. The contract says that a matching copy supplies a sorted order and leaves the file unmapped, and it makes no exception for the file's size. So fromCopy() must still equal c.used, while mapped() is now false in every case. With a copy that does not match, the same orders go through the stretches with a looked-at span, and their bytes must come from the changed file.

The failed-stretch test has a smaller omission. Its comment promises that the current record is readable after the failure and also once the reader is gone, but only the second half is checked. Position 16383 of i % 100 + 1 is record 84, so I expect "ITEM 84" both before and after reader.reset(). I do not check that the failed read can be repeated, because nothing here promises that.

The stretch length now serves two tests, so it becomes one named constant at the top instead of a local. It mirrors a value inside the reader. If that value changes, the long order should be looked at again, although its checks stay correct for any stretch length. I considered counting disk reads to prove that a stretch is read in one pass, but that would tie the test to the block buffer's behaviour. What has to hold is which bytes arrive, and that is what these checks pin down.

@@ -22,6 +22,20 @@
     data.blank();
     data.setText(1, "ITEM " + std::to_string(r));
     data.write(r);
+  }
+}
+
+// Positions of a sorted order that the reader takes together when the file is not mapped.
+constexpr uint64_t kStretchPositions = 16384;
+
+// Checks that the current record is record `r` of the `count` that writeNamedItems() wrote:
+// by its whole name, so that "ITEM 150" does not pass for "ITEM 1". A record past them is
+// all zero bytes.
+void expectNamedItem(const DataFile& data, uint64_t r, uint64_t count) {
+  if (r <= count) {
+    EXPECT_EQ(trimRight(data.text(1)), "ITEM " + std::to_string(r));
+  } else {
+    EXPECT_EQ(data.record().bytes(), std::string(200, '\0')) << r;
   }
 }
 
@@ -48,19 +62,44 @@
       ASSERT_EQ(reader.size(), order.size());
       for (uint64_t i = 0; i < order.size(); ++i) {
         reader.read(i);
-        const std::string expected =
-            order[i] <= 300 ? "ITEM " + std::to_string(order[i]) : std::string();
-        EXPECT_EQ(data.text(1).substr(0, expected.size()), expected) << order[i];
-        if (order[i] > 300) {
-          EXPECT_EQ(data.record().bytes(), std::string(200, '\0'));
-        }
+        expectNamedItem(data, order[i], 300);
         EXPECT_EQ(reader.recordNumber(i), order[i]);
       }
     }
   OrderedReader fileOrder(data, {}, 300);
   EXPECT_EQ(fileOrder.size(), 300u);
   fileOrder.read(41);
-  EXPECT_EQ(data.text(1).substr(0, 7), "ITEM 42");
+  expectNamedItem(data, 42, 300);
+  for (uint64_t i = 0; i < fileOrder.size(); ++i) {
+    fileOrder.read(i);
+    expectNamedItem(data, i + 1, 300);
+  }
+}
+
+// With the file unmapped the order is read a stretch at a time: each position gives the
+// record the order names, on from one stretch to the next, from records close together to
+// records far apart, and back to a stretch left before.
+TEST(OrderedReaderTest, AnUnmappedOrderReadsOnAcrossItsStretches) {
+  test::TempDir dir;
+  HostDisk disk(dir.path(), {});
+  DataFile data(disk, "KPDITEM.001", dataLayout(kSalesItemLayoutNumber),
+                RecordCounting::kWholeRecords);
+  writeNamedItems(data, 300);
+  std::vector<uint64_t> order;
+  for (uint64_t i = 0; i < 2 * kStretchPositions; ++i) order.push_back((i * 131) % 300 + 1);
+  order.insert(order.end(), {300, 1, 150, 2, 299, 301});
+  OrderedReader reader(data, order, 300, 0);
+  EXPECT_FALSE(reader.mapped());
+  ASSERT_EQ(reader.size(), order.size());
+  // The last position first, then back to the start, then backwards over a boundary.
+  for (uint64_t i : {order.size() - 1, uint64_t{0}, kStretchPositions, kStretchPositions - 1}) {
+    reader.read(i);
+    expectNamedItem(data, order[i], 300);
+  }
+  for (uint64_t i = 0; i < order.size(); ++i) {
+    reader.read(i);
+    expectNamedItem(data, order[i], 300);
+  }
 }
 
 // A file whose length is not a whole number of records counts its trailing fragment as a
@@ -84,6 +123,10 @@
     const uint64_t records = contents.empty() ? 0 : 41;
     std::string last = fragment + std::string(100, 'x');
     last.resize(200, '\0');
+    const auto recordOf = [&](uint64_t r) {
+      if (r > records) return std::string(200, '\0');
+      return r == 41 ? last : contents.substr((r - 1) * 200, 200);
+    };
     for (Disk* disk : {static_cast<Disk*>(&host), static_cast<Disk*>(&copying)})
       for (uint64_t residentBytes : {OrderedReader::kResidentBytes, uint64_t{0}})
         for (const std::vector<uint64_t>& order :
@@ -97,10 +140,11 @@
           for (uint64_t i = 0; i < reader->size(); ++i) {
             reader->read(i);
             const uint64_t r = reader->recordNumber(i);
-            const std::string expected =
-                records == 0 ? std::string(200, '\0')
-                             : (r == 41 ? last : contents.substr((r - 1) * 200, 200));
-            EXPECT_EQ(data.bytes(), expected) << r << " of " << records;
+            EXPECT_EQ(data.bytes(), recordOf(r)) << r << " of " << records;
+          }
+          for (uint64_t r = 1; r <= records + 1; ++r) {  // by number, to one past the end
+            reader->readRecord(r);
+            EXPECT_EQ(data.bytes(), recordOf(r)) << r << " of " << records;
           }
           // The current record outlives the reader's memory.
           reader->read(1);
@@ -194,10 +238,48 @@
       reader->read(1);
       reader.reset();
       EXPECT_EQ(data.record().bytes().substr(2, 28), spanOf(order[1]));
+      // A file too large to map: the copy serves as before, and where it is not used the
+      // order is read a stretch at a time.
+      reader.emplace(data, order, 41, span, &c.copy, 0);
+      EXPECT_EQ(reader->fromCopy(), c.used);
+      EXPECT_FALSE(reader->mapped());
+      for (uint64_t i = 0; i < order.size(); ++i) {
+        reader->read(i);
+        ASSERT_EQ(data.bytes().substr(2, 28), spanOf(order[i])) << i;
+      }
+      reader.reset();
       OrderedReader fileOrder(data, {}, 41, span, &c.copy);
       EXPECT_FALSE(fileOrder.fromCopy());
       fileOrder.read(2);
       EXPECT_EQ(data.bytes().substr(0, 7), "CHANGED");
+    }
+}
+
+// A record asked for by its number is that record whatever the order, mapped or not, and
+// the order reads on after it as if it had not been asked for.
+TEST(OrderedReaderTest, ARecordReadByItsNumberDoesNotDisturbTheOrder) {
+  test::TempDir dir;
+  HostDisk disk(dir.path(), {});
+  DataFile data(disk, "KPDITEM.001", dataLayout(kSalesItemLayoutNumber),
+                RecordCounting::kWholeRecords);
+  writeNamedItems(data, 300);
+  const std::vector<std::vector<uint64_t>> orders = {
+      {},                     // file order
+      {5, 3, 4, 1, 2, 6},     // close together
+      {300, 1, 150, 2, 299},  // far apart
+  };
+  for (uint64_t residentBytes : {OrderedReader::kResidentBytes, uint64_t{0}})
+    for (const auto& order : orders) {
+      OrderedReader reader(data, order, 300, residentBytes);
+      for (uint64_t i = 0; i < reader.size(); ++i) {
+        reader.read(i);
+        expectNamedItem(data, reader.recordNumber(i), 300);
+        const uint64_t other = 301 - reader.recordNumber(i);  // from the file's other end
+        reader.readRecord(other);
+        expectNamedItem(data, other, 300);
+      }
+      reader.readRecord(301);  // past the end
+      expectNamedItem(data, 301, 300);
     }
 }
 
@@ -214,12 +296,12 @@
   for (uint64_t i = 0; i < 20000; ++i) order.push_back(i % 100 + 1);
   std::optional<OrderedReader> reader;
   reader.emplace(data, order, 100, 0);
-  const uint64_t stretch = 16384;  // positions read together
-  for (uint64_t position = 0; position < stretch; ++position) reader->read(position);
+  for (uint64_t position = 0; position < kStretchPositions; ++position) reader->read(position);
   disk.failRead(1, err::kDeviceIo);
-  EXPECT_THROW(reader->read(stretch), Error);
+  EXPECT_THROW(reader->read(kStretchPositions), Error);
+  expectNamedItem(data, order[kStretchPositions - 1], 100);
   reader.reset();
-  EXPECT_EQ(trimRight(data.text(1)), "ITEM " + std::to_string(order[stretch - 1]));
+  expectNamedItem(data, order[kStretchPositions - 1], 100);
 }
 
 }  // namespace
